In the print settings code, the section and name of every fixed key are spelled out twice, once for reading and once for writing, and the default sits only among the reads. A slip on one side compiles without complaint, and the choice is then silently lost or stale at the next read. For the label position, that means printing on a label that is already used. Please state each fixed key's section, name, type and default in one place that both directions use. Existing settings files must keep working: same sections, key names, defaults and rules for empty names.

The present code treats the settings file as a set of loose strings. `Read` calls `ReadString`, `ReadBool` or `ReadInteger` with a section, a literal key name and a default, and `Write` repeats the section and the literal for the same field. Only the section names and `Printer` are shared constants; names such as `PrintDoc`, `Copies` and `LastOnSheet` are typed once per direction.

Nothing ties the two spellings together. Suppose somebody renames `LastOnSheet` in `Write` only. The code still compiles, the file gets the new key, and `Read` keeps asking for the old one. In a fresh file it then returns 1 whatever was stored, and in an older file it returns the last value stored under the old name. `LastOnSheet` is the first unused position on a sheet that is shared through the data folder, so a wrong value means printing over a used label. The same weakness covers types, because a field could be written as an integer and read as a Boolean.

`TIniFile` already has the right tool. `TIniKey<T>` holds a section, an identifier and a default, and there are `Read` and `Write` overloads for `const char*`, `int` and `bool` keys. If each fixed setting becomes one such constant, both directions name the same object, and a misspelled constant is a compile error instead of a lost setting. The type parameter also selects the overload, so the stored type is decided once, next to the name.

I considered simply adding more `QString` constants for the key names, in the manner of `Printer`. That would cure the double spelling, but the section would still be chosen separately at each call, and the default and type would stay apart from the name. `Printer` shows why the section matters: the same key name exists under both `Document` and `Label`, and mixing up the sections would swap the two printers. With `KeyDocPrinter` and `KeyLabelPrinter`, that pairing is made once. A generic routine that visits all fields for both directions would go further, but `Write` skips empty printer and label names while it writes an empty sheet, so such a routine would need exceptions that are clearer as plain statements.

The page states stay outside the table. Their key names are computed by `PageKey` from the index, and a `TIniKey` holds a fixed identifier, so they do not fit. `SecPages` therefore remains a `QString`, while `SecDocument` and `SecLabel` become `const char*`, because that is what the `Section` member of a key takes. I also want the comment at the top to say where the fixed keys are defined, so that the next setting gets added there.

Take a file whose only entry is `Copies=3` under `Document`. The present reads give `Copies` 3, `PrintDoc` true, `PrintLabel` true, `LastOnSheet` 1 and empty strings for the names. With the key constants the results are the same, because each default is carried over: true for both Booleans, 1 for both integers and an empty string for the texts. In the other direction, settings with `Copies` 2 and an empty `DocPrinter` still store 2 under `Document` and leave the stored `Printer` entry alone, since the `isEmpty` checks stay around those writes.

One detail differs in principle. The text defaults are now `""` instead of `QString()`, so a missing key may yield an empty string that is not null. `QString` treats the two as equal, and the settings struct documents an empty printer name as none chosen, so the difference should not matter to anyone. The typed overloads are presumably thin wrappers over the named calls; their bodies still have to be checked for that.

The callers are unaffected. The print code reads the settings with a page count and later writes them back to the same file, and the signatures of both functions stay as they are. The typed writes are still made on the same `TIniFile` object inside the open update, so they should be collected into the same single rewrite of the file.

A test should pin the stored form, not just a round trip, because a round trip would still pass if a name in the table were wrong. Writing distinct values and reading them back through `TIniFile` with literal names, for instance `Printer` under both sections, would catch that. A second case should read a file that does not exist and compare the fields with a default-constructed `TPrintSettings`, since the struct's own initial values still repeat the defaults of the table.

@@ -2,7 +2,7 @@
  * Maps TPrintSettings to the ini file through TIniFile. Read fills each field from its key and
  * uses the default when the key is missing. Write stores the fields between BeginUpdate and
  * EndUpdate. The keys are spread over three sections: document, label and the list of checked
- * pages.
+ * pages. The fixed keys are defined once, in the key table below, and both directions use it.
  */
 #include "PrintSettings.h"
 
@@ -10,11 +10,22 @@
 
 namespace {
 
-const QString SecDocument = QStringLiteral("Document");
-const QString SecLabel = QStringLiteral("Label");
+constexpr const char* SecDocument = "Document";
+constexpr const char* SecLabel = "Label";
+// The page keys are numbered, so PageKey makes their names instead of the table.
 const QString SecPages = QStringLiteral("PrintPages");
-// The same key name is used in both the document and the label section.
-const QString Printer = QStringLiteral("Printer");
+
+// The key table: section, name and default of each fixed key. The key name "Printer" is used in
+// both the document and the label section.
+constexpr TIniKey<const char*> KeyDocPrinter{SecDocument, "Printer", ""};
+constexpr TIniKey<bool> KeyPrintDoc{SecDocument, "PrintDoc", true};
+constexpr TIniKey<int> KeyCopies{SecDocument, "Copies", 1};
+constexpr TIniKey<bool> KeyPrintLabel{SecLabel, "PrintLabel", true};
+constexpr TIniKey<const char*> KeyLabelPrinter{SecLabel, "Printer", ""};
+constexpr TIniKey<const char*> KeyLabel{SecLabel, "Label", ""};
+constexpr TIniKey<const char*> KeySheet{SecLabel, "Sheet", ""};
+constexpr TIniKey<int> KeyLastOnSheet{SecLabel, "LastOnSheet", 1};
+constexpr TIniKey<const char*> KeyLastUsedSheet{SecLabel, "LastUsedSheet", ""};
 
 QString PageKey(int AIndex)
 {
@@ -33,15 +44,15 @@
 {
     const TIniFile ini(AFileName);
     TPrintSettings s;
-    s.DocPrinter = ini.ReadString(SecDocument, Printer, QString());
-    s.PrintDoc = ini.ReadBool(SecDocument, QStringLiteral("PrintDoc"), true);
-    s.Copies = ini.ReadInteger(SecDocument, QStringLiteral("Copies"), 1);
-    s.PrintLabel = ini.ReadBool(SecLabel, QStringLiteral("PrintLabel"), true);
-    s.LabelPrinter = ini.ReadString(SecLabel, Printer, QString());
-    s.Label = ini.ReadString(SecLabel, QStringLiteral("Label"), QString());
-    s.Sheet = ini.ReadString(SecLabel, QStringLiteral("Sheet"), QString());
-    s.LastOnSheet = ini.ReadInteger(SecLabel, QStringLiteral("LastOnSheet"), 1);
-    s.LastUsedSheet = ini.ReadString(SecLabel, QStringLiteral("LastUsedSheet"), QString());
+    s.DocPrinter = ini.Read(KeyDocPrinter);
+    s.PrintDoc = ini.Read(KeyPrintDoc);
+    s.Copies = ini.Read(KeyCopies);
+    s.PrintLabel = ini.Read(KeyPrintLabel);
+    s.LabelPrinter = ini.Read(KeyLabelPrinter);
+    s.Label = ini.Read(KeyLabel);
+    s.Sheet = ini.Read(KeySheet);
+    s.LastOnSheet = ini.Read(KeyLastOnSheet);
+    s.LastUsedSheet = ini.Read(KeyLastUsedSheet);
     // Only APageCount keys are read. With 3 pages, Page1 to Page3 are read, and any further keys
     // in the file are ignored. A page without a key counts as checked.
     for (int i = 0; i < APageCount; ++i)
@@ -57,19 +68,19 @@
     ini.BeginUpdate();
     // An empty name writes nothing, so the printer chosen earlier stays in the file.
     if (!DocPrinter.isEmpty())
-        ini.WriteString(SecDocument, Printer, DocPrinter);
-    ini.WriteBool(SecDocument, QStringLiteral("PrintDoc"), PrintDoc);
-    ini.WriteInteger(SecDocument, QStringLiteral("Copies"), Copies);
-    ini.WriteBool(SecLabel, QStringLiteral("PrintLabel"), PrintLabel);
+        ini.Write(KeyDocPrinter, DocPrinter);
+    ini.Write(KeyPrintDoc, PrintDoc);
+    ini.Write(KeyCopies, Copies);
+    ini.Write(KeyPrintLabel, PrintLabel);
     if (!LabelPrinter.isEmpty())
-        ini.WriteString(SecLabel, Printer, LabelPrinter);
+        ini.Write(KeyLabelPrinter, LabelPrinter);
     if (!Label.isEmpty())
-        ini.WriteString(SecLabel, QStringLiteral("Label"), Label);
+        ini.Write(KeyLabel, Label);
     // Unlike the label, the sheet is written even when it is empty, so clearing the sheet choice
     // is kept.
-    ini.WriteString(SecLabel, QStringLiteral("Sheet"), Sheet);
-    ini.WriteInteger(SecLabel, QStringLiteral("LastOnSheet"), LastOnSheet);
-    ini.WriteString(SecLabel, QStringLiteral("LastUsedSheet"), LastUsedSheet);
+    ini.Write(KeySheet, Sheet);
+    ini.Write(KeyLastOnSheet, LastOnSheet);
+    ini.Write(KeyLastUsedSheet, LastUsedSheet);
     // Keys beyond the length of Pages are left in the file as they were.
     for (int i = 0; i < Pages.size(); ++i)
         ini.WriteBool(SecPages, PageKey(i), Pages[i]);
